Exporting a calendar silently drops games. A fixture or result line that cannot be read gets no event, and neither does a knockout game that has no date and no place in the timetable. The user only finds out when somebody misses a game. Before asking where to save, Export Calendar should say how many lines or games would be left out, name the first ten and give the number of any others. It should then let the user go on or stop. An export that leaves out no line or game should go ahead without any new question.

exportCalendar takes the active group's number and goes straight to saveCalendar, with a lambda that hands the whole group to buildCalendar. buildCalendar makes one event per fixture and result and leaves out the lines it cannot read. Nothing between those two steps looks at whether such lines exist. A group with a damaged line therefore produces a valid calendar file that is short of a game, and this function gives the user no hint of it.

The knockout side has the same gap for a different reason. exportKnockoutCalendar passes the stage and the timetable to buildKnockoutCalendar, which can only place a game that has a date or a slot. The refusal just above the saveCalendar call probably covers only the stage where no game has a day at all. A stage without a start date, whose timetable gives slots to some of its games, passes that check, and the remaining games vanish from the file.

Both losses matter because the file leaves the program. Whoever imports it into a phone has nothing to compare it with, so a missing game looks like a free afternoon. The person exporting is the only one who can mend the line or set the date, and the useful moment to tell them is before the file exists. That is why I want a question before the save dialog rather than a remark after it.

I considered putting the count into the message that follows a successful save. saveCalendar is declared in MainWindow.h and takes only a function returning a Calendar, and a Calendar holds its text and its event count, not what was skipped. Carrying the skipped games through would mean changing a declaration that I want to leave alone, or passing state around the side. A status line also lasts only until the next message and offers no choice. Asking in the two callers needs neither change, because each caller knows its own games.

For the group, the test has to agree with what buildCalendar drops. GroupRecords::games() holds one entry per stored line, and the entry is empty when the line cannot be read, which is the rule the calendar's own description gives. unreadableLines walks that list and collects displayLine() for the empty entries; for such a line, displayLine() returns the stored text. The user therefore sees the very line to look for in the results list. unreadableResultLines() would be shorter, but it counts results alone and would miss a damaged fixture.

For the knockout stage, gamesWithoutDate goes through tieCodes(), skips byes because they are no games, and checks each leg separately. A game counts as missing only when gameDate() is invalid and the timetable has no slot for that tie and leg. I prefer this to subtracting the event count from a total, since it yields names as well as a number. It also gives an empty list whenever every game has a date. The names come from shownTieName(), so they appear in the user's language, and the leg number is added only where the tie has more than one.

Take a group titled "Group A" with three stored lines, one of which has "x" for a score. Under the present lines the lambda runs as soon as a path is chosen, and the calendar gets two events. Under the new lines the user first reads "1 line of Group A cannot be read and would be left out of the calendar:", then the stored line, then "Export the calendar all the same?". Yes leads to the same two-event file as today, and No returns before the save dialog opens.

Now take a four-team knockout stage without a start date or a third-place match, each tie played in one game, with timetable slots for SF1 and F but none for SF2. At present buildKnockoutCalendar returns two events for a stage of three games. With the new check, gamesWithoutDate returns one entry, the shown name of SF2, and the question says that 1 knockout game has no date. If the semi-finals had two legs and only the second leg of SF2 lacked a slot, the entry would read as that name followed by ", leg 2".

The list needs a limit, because a badly damaged file could hold hundreds of unreadable lines and a message box that tall is unusable. kMostListed is 10, the same number that the message after opening a damaged file lists. With exactly ten entries all of them are shown and no further line follows. With eleven, the first ten are followed by "... and 1 more". The count in the opening sentence is always the full one, so the limit hides no loss.

mayLeaveOut returns true at once for an empty list, so a clean export reaches saveCalendar just as it does now, with no extra prompt. That matters for users, and also for any test whose scripted Responder expects only the file dialog. I leave Yes as the default answer of Prompts::ask. Its convention reserves No for a Yes that destroys or discards something, and an incomplete calendar does neither: the tournament keeps the line, and the export can be repeated. If every line of a group is unreadable, the question still reads correctly, and Yes writes a calendar without events, as today.

The prompt text follows the house rule that a line break is a carriage return, so the parts are joined with "\r". Singular and plural are separate source strings, so that the English text reads properly without a translation file. The two notices are worded by the callers, since one speaks of lines and the other of games, while the list and the closing question are shared. The includes name the headers whose types these helpers use directly.

Tests should go through a scripted Responder. A group with one unreadable line should give one question that contains that line; No should bring no file request, and Yes should write the remaining events. A stage without a start date and with partial slots should name precisely the games without one, while a dated stage and a bye should add nothing to the list. Lists of ten and eleven unreadable lines pin the limit. A clean group should be exported with no message at all.

@@ -3,9 +3,13 @@
 #include "core/common/FailureText.h"
 #include "core/common/FullStop.h"
 #include "core/common/Limits.h"
+#include "core/knockout/KnockoutRounds.h"
+#include "core/knockout/KnockoutStage.h"
+#include "core/records/GroupRecords.h"
 #include "core/reports/CalendarExport.h"
 #include "core/reports/ReportFile.h"
 #include "core/reports/WebSite.h"
+#include "core/timetable/Timetable.h"
 #include "core/tournament/TournamentDocument.h"
 #include "gui/group/GroupWindow.h"
 #include "gui/main/MainWindow.h"
@@ -19,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,55 @@
     Prompts::refuse(MainWindow::tr("An Error has occurred\r\r") + withFullStop(reason), MainWindow::tr("ERROR!"));
 }
 
+// The most left-out games a question names one by one; it counts the others.
+constexpr int kMostListed = 10;
+
+// The group's lines that cannot be read, as stored: a calendar has no event for them.
+QStringList unreadableLines(const GroupRecords& records)
+{
+    QStringList lines;
+    for (int position = 0; position < records.size(); ++position) {
+        if (!records.games().at(position))
+            lines.append(records.displayLine(position));
+    }
+    return lines;
+}
+
+// The knockout games with neither a date nor a slot in `timetable`: a calendar has no day for them.
+QStringList gamesWithoutDate(const KnockoutStage& stage, const std::optional<Timetable>& timetable)
+{
+    QStringList games;
+    const QStringList codes = stage.tieCodes();
+    for (const QString& code : codes) {
+        if (stage.isBye(code))
+            continue;
+        const std::optional<TieId> tie = readTieCode(code);
+        const QString name = tie ? shownTieName(*tie) : code;
+        const int legs = stage.games(code);
+        for (int leg = 1; leg <= legs; ++leg) {
+            if (stage.gameDate(code, leg).isValid() || (timetable && timetable->knockoutSlot(code, leg)))
+                continue;
+            games.append(legs == 1 ? name : MainWindow::tr("%1, leg %2").arg(name).arg(leg));
+        }
+    }
+    return games;
+}
+
+// True when the calendar leaves nothing out, or the user wants it without the games in `leftOut`,
+// which `notice` introduces.
+bool mayLeaveOut(const QString& notice, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return true;
+    QStringList listed = leftOut.mid(0, kMostListed);
+    if (leftOut.size() > kMostListed)
+        listed.append(MainWindow::tr("... and %n more", nullptr, int(leftOut.size()) - kMostListed));
+    const QString gap = QStringLiteral("\r\r");
+    return Prompts::ask(notice + gap + listed.join(QStringLiteral("\r")) + gap
+                            + MainWindow::tr("Export the calendar all the same?"),
+                        calendarTitle());
+}
+
 } // namespace
 
 void MainWindow::exportCalendar()
@@ -54,6 +108,14 @@
     if (!active)
         return;
     const int groupNumber = active->number;
+    const QStringList unreadable = unreadableLines(m_document->group(groupNumber));
+    const int lines = int(unreadable.size());
+    const QString notice = (lines == 1 ? tr("1 line of %1 cannot be read and would be left out of the calendar:")
+                                       : tr("%n lines of %1 cannot be read and would be left out of the calendar:",
+                                            nullptr, lines))
+                               .arg(active->window->windowTitle());
+    if (!mayLeaveOut(notice, unreadable))
+        return;
     saveCalendar([&] {
         const QStringList pitches = m_document->timetable() ? m_document->timetable()->settings.pitches : QStringList();
         return buildCalendar({ m_document->title(),
@@ -95,6 +157,13 @@
                         calendarTitle());
         return;
     }
+    const QStringList undated = gamesWithoutDate(*m_document->knockout(), timetable);
+    const int games = int(undated.size());
+    const QString notice = games == 1
+        ? tr("1 knockout game has no date and would be left out of the calendar:")
+        : tr("%n knockout games have no date and would be left out of the calendar:", nullptr, games);
+    if (!mayLeaveOut(notice, undated))
+        return;
     saveCalendar([this, timetable] {
         return buildKnockoutCalendar(m_document->title(), *m_document->knockout(), QDateTime::currentDateTimeUtc(),
                                      timetable);
